The configuration tests claim that an empty or null text still leaves logging on and gives the default settings. They check this without first changing those settings, so a start-up that skips such a text could pass unnoticed. Another test switches logging back on by hand between two start-ups. Make these checks start from changed settings, so they show that start-up itself restores the defaults.

The checks for an empty and a null text prove less than their comments say. Before `StartWith("")` the nearby lines only query `IsConfigItemOn`, so logging is probably still on from an earlier start-up, and `EXPECT_TRUE(g_bLog)` then holds whether or not the empty text was handled. The null case is weaker: it runs straight after the empty one, looks only at `g_bPOSTagger`, and never checks logging, although its comment speaks of the defaults in general.

This matters most for `g_bLog`. `ApplyLogItem` is documented to set it true and then false when the item is "off", so that a missing or empty configuration leaves logging on. `ResetEngineSettings` does not list logging among the settings it returns to default, so the reset probably cannot cover for a mistake there. Suppose `ApplyLogItem` returned early for a null or empty text. With `g_bLog` true beforehand, the present check on `""` still passes, and with `nullptr` nothing examines the flag. If the preceding start-up carries `<Log>off</Log>`, the flag is false going in, stays false, and the expectation fails as it should.

I could just assign `g_bLog = false` before each call, but that leaves the other settings untested in the same way. Running a start-up that moves the log switch, tag set, delimiter, boundary, person, tagger, priority, granularity and finer-segmentation settings off their defaults is closer to a real restart. The empty and null texts share a loop, so both get the same preparation and the same nine expectations. For either text, `g_sPOSDelimiter` goes from "#" back to "/", and `g_nGranularity` from 1 back to 0. Two assertions before the second start-up confirm that the preparation turned logging and tagging off; without them, the loop could quietly become as weak as the present checks. A trace names the text in use, because a null pointer should not be streamed into a failure message.

The same weakness sits in the test of untrimmed values. There `g_bLog = true` is assigned by hand before a start-up whose text has no `Log` item. The assignment is there because the start-up before it silences logging, but it also hides whether the next start-up turns logging on again. I drop the assignment and expect `g_bLog` to be true after that start-up. The header promises exactly this, so the flag goes from false to true through the code under test. The existing expectations on " off" and "small " do not depend on the log switch and remain as they are.

If one of these expectations does fail, logging could be left off when the test ends. The fixture's clean-up should take care of that, since its job is to keep one test's values from reaching the next. No production code needs to change, because the expected values follow from the documented behaviour of `ApplyLogItem`, `ApplyEngineItems` and `ResetEngineSettings`.

@@ -55,11 +55,29 @@
     // for.
     for (const char* item : {"UserDict", "FieldDict", "GranularityContorl", "Sentiment"})
         EXPECT_FALSE(IsConfigItemOn("<Configure/>", item)) << item;
-    StartWith("");  // an empty or missing file still leaves logging on
-    EXPECT_TRUE(g_bLog);
-    // A null text leaves the defaults just as an empty one does.
-    StartWith(nullptr);
-    EXPECT_TRUE(g_bPOSTagger);
+    // An empty or a null text gives the defaults too, logging on included. Each one follows a
+    // start-up that moved every setting checked here off its default, so the checks show that the
+    // defaults are restored rather than finding them already there.
+    const char* const blankTexts[] = {"", nullptr};
+    for (const char* config : blankTexts) {
+        SCOPED_TRACE(config ? "empty text" : "null text");
+        StartWith("<Log>off</Log><TagSet>first.map</TagSet><POSDelimiter>#</POSDelimiter>"
+                  "<WordBoundary> </WordBoundary><Person>off</Person><Tagger>off</Tagger>"
+                  "<UserDictPrior>on</UserDictPrior><Granularity>small</Granularity>"
+                  "<FinerSegCombined>true</FinerSegCombined>");
+        ASSERT_FALSE(g_bLog);
+        ASSERT_FALSE(g_bPOSTagger);
+        StartWith(config);
+        EXPECT_TRUE(g_bLog);
+        EXPECT_TRUE(g_bPOSTagger);
+        EXPECT_TRUE(g_bNERPerson);
+        EXPECT_FALSE(g_bUserDictPrior);
+        EXPECT_EQ(g_nGranularity, 0);
+        EXPECT_FALSE(g_bFinerSegCombined);
+        EXPECT_EQ(g_sPOSDelimiter, "/");
+        EXPECT_EQ(g_sWordBoundary, "  ");
+        EXPECT_EQ(g_sTagset, "");
+    }
 }
 
 TEST_F(EngineConfigTest, ValuesCompareWithoutCaseAndUntrimmed) {
@@ -75,9 +93,10 @@
     EXPECT_EQ(g_sTagset, "KOVEX.map");
     // The boundary is taken as written, a single blank, with no trimming.
     EXPECT_EQ(g_sWordBoundary, " ");
-    g_bLog = true;
-
+
+    // Logging is still off from the start-up above; a text without <Log> has to turn it on again.
     StartWith("<Tagger> off</Tagger><Person>no</Person><Granularity>small </Granularity>");
+    EXPECT_TRUE(g_bLog);
     EXPECT_TRUE(g_bPOSTagger);  // " off" is not "off"
     EXPECT_TRUE(g_bNERPerson);
     EXPECT_EQ(g_nGranularity, 0);
